The lost-display handling is harder to read than it needs to be. The log writer used on Wayland buries its one decision, whether this is GDK's own message on a dead connection, in a hand-indexed loop several levels deep. The X11 and Wayland handlers are also named after removing a temporary file, although they end all writing, and the files shown done take their names too. Make that decision readable at a glance and let the handler names say what they do. When writing ends, and how messages are logged, must stay exactly as today.

The log writer exists because GDK on Wayland ends the program right after a message of its own when the compositor goes away, without a "closed" signal. The writer therefore has to answer one question for each message: does it come from GDK, and is the Wayland connection gone? If both hold, it calls end_writing_for_lost_display before passing the message on to g_log_writer_default. The rule is short, but the present code makes a reader dig for it.

The digging comes from the shape of the function. The display test is the outer if, inside it a loop counts i over the fields, inside that a condition of three parts compares key, length and value, and only inside that is wayland_connection_lost asked. The break that follows belongs to the field match and not to the lost connection, which is easy to misread. The loop is really a search for one field, so std::any_of with a named predicate states it directly.

I put the three-part comparison into names_gdk_domain, which takes one GLogField. It keeps g_strcmp0 for both strings instead of comparing std::string_view values, because g_strcmp0 accepts a null pointer and building a string_view from one is undefined. It also keeps the length < 0 test and gets a comment on it: GLib uses a negative length for a value that is a zero-terminated string, and only then is it safe to compare the value as one.

The check of the default display moves into wayland_connection_lost, which then takes no argument. That function is the only code in the writer's path that needs the display, and its answer for no display, or for one that is not on Wayland, is simply false. I considered dropping the check, since the writer is installed only when the display is a Wayland one. But the writer stays installed for the life of the process, and the default display may be null later. Passing the display as the writer's user data has a similar weakness: the pointer could outlive the object.

In the same function, pollfd is filled by position with two zeros, and a reader has to recall which zero is events and which is revents. A zero-initialised struct with only fd assigned says the same thing. An empty events mask also looks like a mistake at first sight, so a comment now explains that poll reports POLLHUP and POLLERR whether or not they are asked for. The timeout stays 0, so logging a message still does not wait on the socket.

The names are the other half. Both remove_temporary_file_then_end and remove_temporary_file_on_lost_wayland call end_writing_for_lost_display, and on a lost display the program also lets the files shown done take their names. The present names mention only the removal. I call the handlers end_writing_on_lost_x11 and end_writing_on_lost_wayland, so they read as a pair where TenvarixCryptoCatchLostDisplay installs them. The comment above the writer also speaks only of the temporary file, so it changes too. startup.cpp calls only TenvarixCryptoCatchLostDisplay, whose name and signature stay.

Take a message with three fields, the second being GLIB_DOMAIN with value "Gdk" and length -1, after the compositor has hung up. Today the loop matches at i equal to 1, poll returns 1 with POLLHUP set in revents, writing ends and the loop breaks. With the new code any_of stops at the same second field and returns true, wayland_connection_lost returns true by the same poll, and writing ends once. In both cases the message then goes to g_log_writer_default.

Now take the same fields with the domain "Gtk". Today the default display is fetched, all three fields are compared and nothing else happens. The new code compares the three fields, gets false, and never looks at the display. So the order of the two questions is swapped: the fields come first and the display second. Neither question has a side effect that the other depends on, so the outcome is the same. A count of 0 gives an empty range and false, just as the loop body would not run.

A test should pin down the outcomes and not the helpers, which have no linkage outside the file. The useful cases are a GDK message on a live connection, which must leave writing alone, a GDK message after the compositor has gone, which must end it, and a message from another domain on a dead connection, which must not end it by itself. Since ending the writing is final for the process, each case probably needs a child process with its own compositor.

@@ -5,6 +5,7 @@
 
 #include "crypt/crypt.h"
 
+#include <algorithm>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
@@ -24,7 +25,7 @@
     EndWritingForExit();
 }
 
-int remove_temporary_file_then_end(Display *display)
+int end_writing_on_lost_x11(Display *display)
 {
     end_writing_for_lost_display();
     if (gdk_display_lost)
@@ -38,33 +39,38 @@
         end_writing_for_lost_display();
 }
 
-// Whether the Wayland connection has failed or the compositor has hung up.
-bool wayland_connection_lost(GdkDisplay *display)
+// Whether the default display is on Wayland and its connection has failed or
+// its compositor has hung up.
+bool wayland_connection_lost()
 {
+    GdkDisplay *display = gdk_display_get_default();
+    if (!display || !GDK_IS_WAYLAND_DISPLAY(display))
+        return false;
     wl_display *connection = gdk_wayland_display_get_wl_display(display);
     if (wl_display_get_error(connection) != 0)
         return true;
-    pollfd fd{wl_display_get_fd(connection), 0, 0};
-    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR));
+    // No events are asked for: poll reports a hang-up or an error regardless.
+    pollfd watched{};
+    watched.fd = wl_display_get_fd(connection);
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR));
+}
+
+// Whether a log field names GDK as the message's domain; a length below 0
+// says that the value is a string ended by a zero byte.
+bool names_gdk_domain(const GLogField &field)
+{
+    return g_strcmp0(field.key, "GLIB_DOMAIN") == 0 && field.length < 0 &&
+           g_strcmp0(static_cast<const char *>(field.value), "Gdk") == 0;
 }
 
 // GDK on Wayland ends the program right after a message of its own when the
-// compositor goes away (no "closed" signal): the temporary file goes first.
-GLogWriterOutput remove_temporary_file_on_lost_wayland(GLogLevelFlags level,
-                                                       const GLogField *fields, gsize count,
-                                                       gpointer)
+// compositor goes away (no "closed" signal): the writing is ended first.
+GLogWriterOutput end_writing_on_lost_wayland(GLogLevelFlags level, const GLogField *fields,
+                                             gsize count, gpointer)
 {
-    GdkDisplay *display = gdk_display_get_default();
-    if (display && GDK_IS_WAYLAND_DISPLAY(display)) {
-        for (gsize i = 0; i < count; ++i) {
-            if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0 &&
-                g_strcmp0(static_cast<const char *>(fields[i].value), "Gdk") == 0) {
-                if (wayland_connection_lost(display))
-                    end_writing_for_lost_display();
-                break;
-            }
-        }
-    }
+    const bool from_gdk = std::any_of(fields, fields + count, names_gdk_domain);
+    if (from_gdk && wayland_connection_lost())
+        end_writing_for_lost_display();
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
@@ -75,7 +81,7 @@
     GdkDisplay *display = gdk_display_get_default();
     g_signal_connect(display, "closed", G_CALLBACK(on_display_closed), nullptr);
     if (GDK_IS_X11_DISPLAY(display))
-        gdk_display_lost = XSetIOErrorHandler(remove_temporary_file_then_end);
+        gdk_display_lost = XSetIOErrorHandler(end_writing_on_lost_x11);
     if (GDK_IS_WAYLAND_DISPLAY(display))
-        g_log_set_writer_func(remove_temporary_file_on_lost_wayland, nullptr, nullptr);
+        g_log_set_writer_func(end_writing_on_lost_wayland, nullptr, nullptr);
 }
